airtrak_bench times only runs that read the next data time ahead, so nobody can see what reading ahead is worth. The lone parcel is also timed once against a single floor, although the benchmark's own comment says the machine's speed drifts.

Time 1,000 parcels and one parcel both with and without reading ahead, in rounds, each run weighed against the floor read just before it. For each, print the ratios, the median round and the gain from reading ahead, and show how much netCDF time the reading thread took. A longer benchmark and rearranged output are acceptable.

The benchmark answers one question today: how long a run takes compared with reading the same files whole. Every run goes through runModel, which builds a TrajModel and leaves its readsAhead member alone. That member defaults to true, and the model's header describes the off state as the reference, in which each data time is read when it is loaded. So the program already has the switch for the comparison, and the benchmark simply does not use it.

The present figures cannot stand in for that comparison. runModel adds up readSeconds over the two fields and the field of the read-ahead object, and print shows the sum as one line of netCDF reads. Some of those seconds are spent on the reading thread while parcels are being stepped, and the rest hold up the run itself. From the sum alone a reader cannot tell how much overlapped, let alone what the run would cost without the overlap.

The second weakness sits beside the first. The comment above the rounds says that the machine is shared and its speed drifts, and for that reason the 1,000 parcels run kRounds times, each run after its own floor. The lone parcel gets one floor, oneFloor, and one run. A comparison of two ways of running one parcel would rest on two single timings, which is exactly what that comment warns against. The lone parcel therefore needs rounds too.

The model side is small. runModel takes a readsAhead argument and sets the member straight after construction, before initialize and run, so the choice is in place before anything is loaded. RunFigures records which way the run went and gains ahead_s, the netCDF seconds of the field that is read ahead. Because RunFigures is filled by position, its initializer has to change with it: the flag comes first, and there are now seven zeros instead of six between the CPU time and the step counts.

The loop that gathers the figures dereferences model.ahead without a check. That is safe for a run that reads ahead, but I do not want to assume that the object exists when the switch is off. The new code takes a pointer to its field only when model.ahead is set, and the loop skips a null pointer. If the object exists but was never used, its counters are probably all zero and add nothing to the sums.

For the measurements I want one structure instead of four sets of parallel variables. A Round holds a floor and the run that followed it, and its ratio is run_s divided by floor_s. A Series holds the parcels, the way of running and its rounds. Present code computes the ratios into a separate vector, sorts a copy, and then searches for the median by exact comparison to recover the index. Sorting pointers to the rounds by ratio gives the same middle round directly, and the search goes away.

The two ways have to be interleaved. If all rounds with reading ahead ran first and all rounds without it ran afterwards, a machine slowing down over that time would make reading ahead look better than it is. measureBoth therefore runs both ways in each round, and it swaps their order from one round to the next. With kRounds at 5, reading ahead goes first in three rounds and second in two, which is not perfectly balanced, but neither way is always the later one.

The gain is computed within a round: the run / floor without reading ahead over the run / floor with it. Suppose that in one round the run reading ahead takes 1.0 s after a floor of 0.4 s, and the other takes 1.5 s after a floor of 0.5 s. The ratios are 2.5 and 3.0, so the gain is 1.20. The bare seconds would claim 1.50, although the second floor shows that the machine was slower by then. The present code prints only the first ratio, with nothing to set beside it.

The lone parcel shows the other half. Say its run / floor would come out as 0.80 in a disturbed moment and near 0.50 otherwise. Today that single 0.80 is the figure printed. With five rounds giving 0.50, 0.80, 0.52, 0.49 and 0.51, the sorted ratios are 0.49, 0.50, 0.51, 0.52 and 0.80, so the round with 0.51 is shown, and the 0.80 remains in the printed list where a reader can recognise it as an outlier.

I considered dividing the two median ratios instead of taking the median of the gains. The two medians may come from different rounds, minutes of machine state apart, which throws away the pairing the rounds exist for. The printed median gain can therefore differ slightly from the quotient of the two median rounds shown above it. All gains are printed, so this is easy to check by hand.

The order of the parts matters for memory. Peak resident memory only grows, as the comment in main says, so the one-parcel runs must still come before the 1,000-parcel runs. Both ways of running one parcel finish before afterOne is read, and both ways of running 1,000 finish before afterMany is read. Each figure now covers both ways. The way that reads ahead keeps tiles of one more data time, so it is probably the one that sets the peak, and since it goes first in round 0 the figures should keep much the meaning they had.

The thread line needs a second number. TrajModel::workerThreads takes a flag for whether the run reads ahead, and the benchmark passes only true. Without reading ahead the processor left to the reading thread is probably free for the workers, so part of what reading ahead gains is paid for with a worker. Printing workerThreads(false) beside the present number lets a reader take that into account.

The output changes in ways a person will notice. Each of the four series prints its list of ratios, its seconds, its median floor and the figures of that round, with ", nothing read ahead" in the heading where it applies. The separate line for the lone parcel's floor disappears, because the floor line in its own series says the same, and the list of ratios now starts with the number of parcels as 1000. There are 20 model runs instead of 6, so initialize prints more lines and the benchmark takes longer. The data directory and its files are used as before.

There is little here for a unit test, since the results are timings, but some properties can be checked on any machine. A series that reads nothing ahead must print no line for the reading thread's seconds, and one that reads ahead must show seconds there no larger than the netCDF reads above them. Every list must hold five values, and each printed median gain must be one of the five gains before it. The number of columns derived in the two ways is also worth comparing, because a large difference would mean that the runs did different work.

@@ -1,9 +1,12 @@
 // 1,000 parcels over 48 hours on a global 1-degree, 37-level pressure-level
 // grid, beside the floor: nc_get_var_float reading every variable the model
-// needs, whole, from each of the same files. Then one parcel alone.
+// needs, whole, from each of the same files. The same for one parcel alone.
+// Each is run both reading the next data time ahead and reading every data
+// time only when it is loaded, which shows what reading ahead is worth.
 //   airtrak_bench [DATA_DIRECTORY]   (default /tmp/airtrak-bench; ~500 MB written once)
 // OMP_NUM_THREADS sets the threads that derive the tile blocks' columns and
-// step the parcels, one processor left to the thread that reads ahead.
+// step the parcels, one processor left to the thread that reads ahead in the
+// runs that have one.
 #include <netcdf.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -29,7 +32,7 @@
 // 48 / 6 + 2 = 10 files, at hours 0, 6 ... 54: the ninth holds the end of the run at hour 48, the
 // tenth the data time after it.
 constexpr int kFiles = kHours / kResolution_h + 2;  // the run also loads the data time after its end
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that a median is the middle one
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -139,7 +142,10 @@
 // runModel fills this by position, so a field added, removed or moved here must be changed in its
 // initializer too.
 struct RunFigures {
-    double run_s, cpu_s, read_s, block_s;
+    bool readsAhead;  // the next data time was read on a thread of its own
+    double run_s, cpu_s, read_s;
+    double ahead_s;  // the part of read_s spent by the field read ahead
+    double block_s;
     long tiles;
     long long tileBytes;
     // The sum of three separate peaks, which need not fall at the same moment: an upper bound on
@@ -151,9 +157,11 @@
 
 // Builds a fresh model for each call, so no tiles or counters carry over from an earlier run, and
 // gathers the figures from the model's fields before it is destroyed.
-RunFigures runModel(const std::string& dir, int parcels)
+RunFigures runModel(const std::string& dir, int parcels, bool readsAhead)
 {
     TrajModel model(dir.c_str(), kResolution_h);
+    // Off, the model reads each data time when it loads it, and the run waits for the reads.
+    model.readsAhead = readsAhead;
     // The fixed seed gives every run of one build the same parcels, so the rounds repeat the same
     // work, and the lone parcel is the first of the 1,000.
     unsigned state = 12345;
@@ -171,10 +179,14 @@
     const auto began = std::chrono::steady_clock::now();
     const double cpuBefore = processSeconds();
     model.run(1, kHours, 1, 1);
-    RunFigures r{seconds(began, std::chrono::steady_clock::now()), processSeconds() - cpuBefore, 0, 0, 0, 0, 0, 0,
-                 model.stepsKept, model.stepsAgain};
-    // The two fields and the one reading the next data time ahead.
-    for (MetField* f : {&model.field0(), &model.field1(), &model.ahead->field}) {
+    RunFigures r{readsAhead, seconds(began, std::chrono::steady_clock::now()), processSeconds() - cpuBefore,
+                 0, 0, 0, 0, 0, 0, 0, model.stepsKept, model.stepsAgain};
+    // The two fields and the one reading the next data time ahead, which a run that reads nothing
+    // ahead may not have.
+    MetField* ahead = model.ahead ? &model.ahead->field : nullptr;
+    if (ahead) r.ahead_s = ahead->readSeconds;
+    for (MetField* f : {&model.field0(), &model.field1(), ahead}) {
+        if (!f) continue;
         // The field read ahead is filled on another thread while parcels are stepped, so these
         // seconds can overlap the run and are not simply a share of its wall time.
         r.read_s += f->readSeconds;
@@ -187,14 +199,21 @@
     return r;
 }
 
+// What follows the number of parcels or hours in a heading: only the reference is marked.
+const char* wayOf(bool readsAhead)
+{
+    return readsAhead ? "" : ", nothing read ahead";
+}
+
 void print(const char* title, const RunFigures& r, int parcels, double floor)
 {
-    std::printf("%s: %d parcels x %d h\n", title, parcels, kHours);
+    std::printf("%s: %d parcels x %d h%s\n", title, parcels, kHours, wayOf(r.readsAhead));
     // 1,000 parcels over 48 h are 48,000 parcel-hours, so a run of 2 s would show 24,000 per
     // second.
     std::printf("  run              %8.3f s   %10.0f parcel-hours/s\n", r.run_s, parcels * kHours / r.run_s);
     std::printf("  CPU of the run   %8.3f s   (every thread's, user and system)\n", r.cpu_s);
     std::printf("  netCDF reads     %8.3f s   (%ld tiles, %.1f MB unpacked)\n", r.read_s, r.tiles, r.tileBytes / 1048576.0);
+    if (r.readsAhead) std::printf("  of them ahead    %8.3f s   (on the reading thread, beside the run)\n", r.ahead_s);
     std::printf("  tile blocks      %8.3f s   (reads included: the blocks' columns derived from their tiles)\n", r.block_s);
     std::printf("  columns derived  %8ld\n", r.columns);
     std::printf("  parcel hours     %8ld kept from worker threads, %ld stepped again on the run's thread\n", r.stepsKept,
@@ -202,6 +221,77 @@
     std::printf("  tiles held, peak %8.1f MB (each field's and the reader's peak, spare blocks included, added up)\n", r.peakTileBytes / 1048576.0);
     std::printf("  reads / floor    %8.2f\n", r.read_s / floor);
     std::printf("  run / floor      %8.2f\n", r.run_s / floor);
+}
+
+// One run and the floor read just before it.
+struct Round {
+    double floor_s;
+    RunFigures run;
+
+    double ratio() const { return run.run_s / floor_s; }
+};
+
+// The rounds of one way of running: so many parcels, reading ahead or not.
+struct Series {
+    const char* title;
+    int parcels;
+    bool readsAhead;
+    std::vector<Round> rounds;
+
+    void measure(const std::string& dir, long long firstHour)
+    {
+        const double floor = readFloor(dir, firstHour);
+        rounds.push_back({floor, runModel(dir, parcels, readsAhead)});
+    }
+
+    // The round of the median ratio: one that really occurred, with its own floor. Ratios of 1.3,
+    // 1.1, 1.5, 1.0 and 1.2 have the median 1.2, so the last round is the one returned.
+    const Round& median() const
+    {
+        std::vector<const Round*> sorted;
+        for (const Round& r : rounds) sorted.push_back(&r);
+        std::sort(sorted.begin(), sorted.end(), [](const Round* a, const Round* b) { return a->ratio() < b->ratio(); });
+        return *sorted[sorted.size() / 2];
+    }
+};
+
+// The machine's speed drifts from second to second (it is shared): each run is weighed against the
+// floor read just before it, in rounds. Every round runs both ways, and the way that goes first
+// changes from round to round, so that a steady drift does not always favour the same one.
+void measureBoth(Series& ahead, Series& reference, const std::string& dir, long long firstHour)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const bool aheadFirst = round % 2 == 0;
+        (aheadFirst ? ahead : reference).measure(dir, firstHour);
+        (aheadFirst ? reference : ahead).measure(dir, firstHour);
+    }
+}
+
+// Every round's ratio and seconds, then the figures of the median round.
+void printSeries(const Series& s)
+{
+    std::printf("%d parcels%s: run / floor of %d rounds, each floor read just before its run:", s.parcels,
+                wayOf(s.readsAhead), kRounds);
+    for (const Round& r : s.rounds) std::printf(" %.2f", r.ratio());
+    std::printf("\nrun seconds (wall, CPU) of the rounds:");
+    for (const Round& r : s.rounds) std::printf(" %.3f/%.3f", r.run.run_s, r.run.cpu_s);
+    const Round& shown = s.median();
+    std::printf("\nthe median round:\n");
+    std::printf("floor: nc_get_var_float of the 12 needed variables, whole, from %d files: %.3f s\n", kFiles, shown.floor_s);
+    print(s.title, shown.run, s.parcels, shown.floor_s);
+}
+
+// What reading ahead is worth: the run / floor without it over the run / floor with it, so above 1
+// where it helps. The two are compared within a round, where the machine's speed differs least;
+// the median gain need not be the quotient of the two median rounds.
+void printGain(const Series& ahead, const Series& reference)
+{
+    std::vector<double> gains;
+    for (size_t n = 0; n < ahead.rounds.size(); ++n) gains.push_back(reference.rounds[n].ratio() / ahead.rounds[n].ratio());
+    std::printf("%d parcels: gain from reading ahead (run / floor without it over that with it) of the rounds:", ahead.parcels);
+    for (double g : gains) std::printf(" %.2f", g);
+    std::sort(gains.begin(), gains.end());
+    std::printf(", median %.2f\n", gains[gains.size() / 2]);
 }
 }  // namespace
 
@@ -220,44 +310,25 @@
         const double before = peakResident_MB();
         readFloor(dir, firstHour);  // the files into the page cache, as a run finds them after the first
         std::printf("initialize lines of the runs:\n");
-        // One parcel first: the process's peak resident memory only grows.
-        const double oneFloor = readFloor(dir, firstHour);
-        const RunFigures one = runModel(dir, 1);
+        // One parcel first, both ways: the process's peak resident memory only grows.
+        Series one{"one parcel", 1, true, {}};
+        Series oneReference{"one parcel", 1, false, {}};
+        measureBoth(one, oneReference, dir, firstHour);
         const double afterOne = peakResident_MB();
-        // The machine's speed drifts from second to second (it is shared):
-        // each run is weighed against the floor read just before it, in
-        // rounds, and the round of the median ratio is shown.
-        std::vector<std::pair<double, RunFigures>> rounds;
-        for (int round = 0; round < kRounds; ++round) {
-            const double floor = readFloor(dir, firstHour);
-            const RunFigures many = runModel(dir, kParcels);
-            rounds.emplace_back(floor, many);
-        }
+        Series many{"tiles", kParcels, true, {}};
+        Series manyReference{"tiles", kParcels, false, {}};
+        measureBoth(many, manyReference, dir, firstHour);
         const double afterMany = peakResident_MB();
-        std::vector<double> ratios;
-        for (const auto& [floor, many] : rounds) ratios.push_back(many.run_s / floor);
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        // With 5 rounds this is sorted[2], a ratio that really occurred and not a mean of two,
-        // which the search below depends on.
-        const double median = sorted[sorted.size() / 2];
-        // Exact comparison works because the median is a copy of one of the ratios. Ratios of 1.3,
-        // 1.1, 1.5, 1.0 and 1.2 have the median 1.2, at index 4, so rounds[4] is shown with its
-        // own floor.
-        const auto& [floor, many] = rounds[static_cast<size_t>(std::find(ratios.begin(), ratios.end(), median) - ratios.begin())];
         std::printf("threads: %d (OMP_NUM_THREADS, or one per processor) on %d processors; %d derive tile blocks and step parcels "
-                    "beside the one reading the next data time ahead\n",
-                    omp_get_max_threads(), omp_get_num_procs(), TrajModel::workerThreads(true));
+                    "beside the one reading the next data time ahead, %d when nothing is read ahead\n",
+                    omp_get_max_threads(), omp_get_num_procs(), TrajModel::workerThreads(true), TrajModel::workerThreads(false));
         std::printf("OpenMP's threads wait: %s\n", airtrakWaitPolicy());
-        std::printf("1,000 parcels: run / floor of %d rounds, each floor read just before its run:", kRounds);
-        for (double r : ratios) std::printf(" %.2f", r);
-        std::printf("\nrun seconds (wall, CPU) of the rounds:");
-        for (const auto& round : rounds) std::printf(" %.3f/%.3f", round.second.run_s, round.second.cpu_s);
-        std::printf("\nthe median round:\n");
-        std::printf("floor: nc_get_var_float of the 12 needed variables, whole, from %d files: %.3f s\n", kFiles, floor);
-        print("tiles", many, kParcels, floor);
-        std::printf("floor read before the one-parcel run: %.3f s\n", oneFloor);
-        print("one parcel", one, 1, oneFloor);
+        printSeries(many);
+        printSeries(manyReference);
+        printGain(many, manyReference);
+        printSeries(one);
+        printSeries(oneReference);
+        printGain(one, oneReference);
         std::printf("peak resident: %.1f MB before the runs, %.1f MB after one parcel, %.1f MB after 1,000\n", before,
                     afterOne, afterMany);
     } catch (const char* text) {
